The truncation benchmark covers only the rare case, a protocol file of 6,000,000 bytes that gets cut. A file still under the 5,000,000-byte cap goes through the same once-per-load step and should come out untouched, yet the table of ratios says nothing about what that costs. Please also measure the step on a file below the cap, next to a plain query of the same file's size, and show the ratio for information, without a goal. The run should report an error if that file's size changes. The existing truncation and cp measurements must keep their names, file size and goal.

The present code measures one situation. `templateFile` always writes `FileBytes`, which is 6,000,000 bytes, and its comment says that the default limits, 5,000,000 keeping 1,000,000, cut such a file near its end. The single registered goal divides `TruncateFile/real_time` by `CopyWithCp/real_time`, so the table describes the cost of a cut and nothing else.

That is the less common outcome. I know that `truncateProtocolFile` is due once per load, before the first reopen, and that a file smaller than the size limit is left as it is. Most loads probably end there, because a file has to grow to 5,000,000 bytes before a cut is considered. If the step became slow for small files, for example by reading the content before looking at the size, the 6,000,000-byte pair would hardly show it, since that case has to read the file's tail and rewrite it anyway.

The new case needs a file under the cap, so `templateFile` has to take the size instead of using the constant. I prefer that to a second generator, because both files should have the same layout: 80-byte lines with a form feed line every 1,000 lines. I also prefer it to giving `TruncateFile` a size argument through the benchmark library. That would put the argument into the benchmark's name, and the registered goal finds its times by the exact name `TruncateFile/real_time`. The two existing callers pass `FileBytes` explicitly, so they still get 6,000,000 bytes.

I choose 4,000,000 bytes for the uncut file. The loop in `templateFile` advances by 80 and stops when `written` reaches the requested size, so 4,000,000 gives exactly 50,000 lines, just as 6,000,000 gives 75,000. A size that is not a multiple of 80 would be overshot by part of a line, and an exact size check would then fail for the wrong reason, so the comment on `templateFile` states that requirement.

The form feeds also make the check after the loop meaningful. They fall every 80,000 bytes. If the cap wrongly fired at 4,000,000 bytes, the last form feed that leaves about 1,000,000 bytes would be at offset 2,960,000, with a tail of 1,040,000 bytes. That tail is well below 3,000,000, the length a tail must stay under for the default limits to allow a cut, so the file would really shrink. `PassFileUnderCap` compares the size with `UncutFileBytes` and calls `SkipWithError` when they differ. A file without form feeds would survive such a mistake unnoticed.

The timed loop needs no `PauseTiming` and no fresh copy, because a correct pass leaves the file as it was and the next iteration meets the same input. This also keeps the cost of pausing the timer out of a measurement that is probably very short. The benchmark prepares its `ProtocolFile` with `initProtocolFile`, as `TruncateFile` does, so the default limits apply in both. The header comment now says that the restoring belongs to the cut alone, since its present wording would be false for the new case.

For the peer I considered `cp` again, but starting a process to copy megabytes would make almost any size check look free. A query through `std::filesystem::file_size` is close to the least work that can answer whether a file has reached the cap, so the ratio shows what the library adds to it. `QueryUncutFileSize` builds its path before the loop, so that converting the string is not timed, and it hands the result to `DoNotOptimize`. Both sides run in this process, so their CPU time is comparable and the pair uses `RatioKind::Time` with names that carry no `/real_time` suffix. Nanosecond output, the library's default unit, suits them better than milliseconds.

The limit is 0, which the goal record defines as no goal, shown for information. I have no basis for a threshold, and a guessed one could turn a run red without meaning anything. A limit can be set once the ratio has been observed on the machines that matter. The existing pair keeps its title, its `RatioKind::Wall` and its limit of 3.0.

To check the result, I would run the new pair and confirm that the table has a second row with a ratio and no verdict. Then I would temporarily raise `UncutFileBytes` to 5,200,000, which is still a multiple of 80 but over the cap, and expect `PassFileUnderCap` to report its error. At 4,000,000 it must stay silent, and the names of the two older benchmarks should appear in the output as they do today.

@@ -1,8 +1,11 @@
-// The once-per-load size cap on a protocol file of 6,000,000 bytes against
-// copying the same file with cp, both in real time (cp runs as a process of
-// its own, whose CPU time is not this process's). Before each of our runs
-// the file is restored from a template, outside the timing; after the loop
-// the file must have been cut.
+// The once-per-load size cap on a protocol file, in its two outcomes.
+// A file of 6,000,000 bytes is cut, against copying the same file with cp,
+// both in real time (cp runs as a process of its own, whose CPU time is not
+// this process's). Before each cut the file is restored from a template,
+// outside the timing; after the loop the file must have been cut.
+// A file of 4,000,000 bytes is under the cap and left as it is, against
+// asking the file system for its size, both in CPU time; after the loop the
+// file must have its size still.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -23,14 +26,16 @@
 namespace {
 
 constexpr uint32_t FileBytes = 6000000;
+constexpr uint32_t UncutFileBytes = 4000000;
 
-// Lines of 80 bytes, a form feed line every 1,000 lines: a file that the
-// default limits (5,000,000, keeping 1,000,000) cut near its end.
-std::string templateFile() {
+// A file of `size` bytes, a multiple of 80: lines of 80 bytes, a form feed
+// line every 1,000 lines. The default limits (5,000,000, keeping 1,000,000)
+// cut one of FileBytes near its end and leave one of UncutFileBytes alone.
+std::string templateFile(uint32_t size) {
   const std::string name = scratchFile("trovex-bench-truncate-template.txt");
   FILE* file = std::fopen(name.c_str(), "wb");
   char line[81];
-  for (uint32_t written = 0, n = 0; written < FileBytes; written += 80, ++n) {
+  for (uint32_t written = 0, n = 0; written < size; written += 80, ++n) {
     std::snprintf(line, sizeof line, "%c%-78u\n", n % 1000 == 0 ? '\f' : 'L', n);
     std::fwrite(line, 1, 80, file);
   }
@@ -39,7 +44,7 @@
 }
 
 void TruncateFile(benchmark::State& state) {
-  const std::string source = templateFile();
+  const std::string source = templateFile(FileBytes);
   const std::string name = scratchFile("trovex-bench-truncate.txt");
   ProtocolFile file{};
   initProtocolFile(&file);
@@ -55,8 +60,29 @@
 }
 BENCHMARK(TruncateFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Nothing is restored between the runs: the file stays as it is.
+void PassFileUnderCap(benchmark::State& state) {
+  const std::string name = templateFile(UncutFileBytes);
+  ProtocolFile file{};
+  initProtocolFile(&file);
+  for (auto _ : state) truncateProtocolFile(&file, name.c_str());
+  if (std::filesystem::file_size(name) != UncutFileBytes) state.SkipWithError("the file under the cap was changed");
+  std::filesystem::remove(name);
+}
+BENCHMARK(PassFileUnderCap);
+
+void QueryUncutFileSize(benchmark::State& state) {
+  const std::filesystem::path path = templateFile(UncutFileBytes);
+  for (auto _ : state) {
+    auto size = std::filesystem::file_size(path);
+    benchmark::DoNotOptimize(size);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(QueryUncutFileSize);
+
 void CopyWithCp(benchmark::State& state) {
-  const std::string source = templateFile();
+  const std::string source = templateFile(FileBytes);
   const std::string name = scratchFile("trovex-bench-cp.txt");
   char* arguments[] = {const_cast<char*>("cp"), const_cast<char*>(source.c_str()), const_cast<char*>(name.c_str()),
                        nullptr};
@@ -77,6 +103,10 @@
 const bool registered =
     addGoal({"truncation of 6,000,000 bytes / cp of the file (real time)", "TruncateFile/real_time", "CopyWithCp/real_time",
              RatioKind::Wall, 3.0});
+// For information: no goal.
+const bool registeredUnderCap =
+    addGoal({"size check of 4,000,000 bytes, under the cap / query of the file's size", "PassFileUnderCap",
+             "QueryUncutFileSize", RatioKind::Time, 0});
 
 }  // namespace
 
